The drawing list fuzz target reads lists in two code pages, but only Latin-1 lists are composed again and read back. An input in the double-byte code page gets only the basic checks on its entries, and then the run ends. Two-byte characters are where the reader is most likely to lose its place, so this is the weaker half of the test. Double-byte inputs should get the same read-back and mark checks as Latin-1 ones. A double-byte list cut off inside a character should also read back to the same entries. Existing inputs must keep their meaning.

The target promises in its opening comment that a list composed from the entries reads back to exactly them, or to only the unmarked ones when marked lines are skipped. The code keeps this promise for one of its two code pages. After the check that no entry holds CR or LF, the line `if (!latin1) return 0;` ends the run for every input whose control byte has bit 2 set. Those inputs never reach `ComposeList`, the two read-back checks or `MarksFor`.

The cause is simple: the only encoder is `EncodeLatin1`, which aborts on any character above 0xFF. `ComposeList` returns a `std::wstring`, while `ParseList` takes bytes, so the text has to be encoded in between. Without an encoder for the double-byte page, the early return was the only safe choice. The gap matters because `ReadChar` has a separate branch for lead bytes: it takes a second byte along and calls `DecodePair`. A fault there that gives a wrong but harmless-looking character passes the present checks, since they look only at the number of entries and at CR and LF.

I therefore write `EncodeDoubleByte` and let both code pages run through the same checks. The inverse is well defined. ASCII characters are their own byte. Characters from 0xFF00 to 0xFF7F are the remaining single bytes, starting at 0x80. Everything else is a pair, and subtracting 0x4E00 leaves the lead byte in the high half and the trail byte in the low half. These three groups do not overlap, so each character that the page produces has exactly one spelling in bytes.

The width of `wchar_t` needs care. The pair 0xE0 0x40 stands for 0x4E00 plus 0xE040, which is 0x12E40. Where `wchar_t` has 32 bits that value is kept, but where it has 16 bits it becomes 0x2E40. Casting the difference to `uint16_t` gives 0xE040 in both cases, so the encoder needs no branch for the platform. The wrapped characters also stay clear of ASCII and of the 0xFF00 block, so they cannot be mistaken for single bytes.

The encoder should also refuse what the code page can never have produced, as `EncodeLatin1` already does with its own `Check`. A single byte must not be a lead byte or 0xA0, and a pair must have a valid lead byte and a trail byte that is at least 0x40 and not 0x7F. To state the lead rule once, I move the condition from the lambda in `DoubleByte` into a small function, `IsDoubleByteLead`, and pass that function to the `CodePage` constructor. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, so reading does not change.

An alternative is to build a reverse table by asking the `CodePage` for every single byte and every pair. That would serve both pages with one function, but it would take its answers from `DecodePair`, which is part of what is being tested. If `DecodePair` swapped its two bytes, for example, the table could contain the same mistake and the round trip could still succeed. Direct arithmetic is independent of the class, and it is short enough to check by eye.

Take an input with control byte 0x06, followed by `[ ]`, the bytes 0x81 0x5B, and CR LF. Bit 1 puts the header in front, and bit 2 selects the double-byte page. The reader produces one entry holding the single character 0xCF5B. Today that entry passes the CR and LF check and the run returns 0. Had the reader produced 0xCF5C instead, the result would be the same.

With the new code, the same entry is composed into a list and encoded. 0xCF5B minus 0x4E00 is 0x815B, so the path becomes 0x81 0x5B again. The trail byte 0x5B is also the ASCII code of `[`, which makes it a good probe: a reader that lost its place would see a bracket there. Reading the composed bytes must give back an entry with exactly 0xCF5B, and a reader that gave every pair a character one too high, so 0xCF5C for the input, would now fail at the comparison with `all`.

The double-byte page also has an ending that Latin-1 lacks: a file may stop right after a lead byte. The rule in `ReadChar` is that such a byte fails to give a character, and `ReadLine` then ends the line with what it already has. I check this by removing the final CR LF from the composed bytes and adding a lone 0x81. In the example above, the composed list has 15 bytes and the cut one has 14. The last line keeps its mark and its character, so the entries must be the same as before, both with and without marked lines.

Two edge cases hold for this cut list. If there are no entries, the bytes are the header followed by 0x81, and the header line still matches, so the read succeeds with an empty result. If the last path is empty, its line still consists of three mark characters, so it is not taken for the empty line that ends a list. I run this check for every double-byte input instead of giving it a new control bit, because existing inputs then keep their meaning and need no new variants.

The Latin-1 path keeps its encoder and its checks, and it skips the cut list because it has no lead bytes. `MarksFor` now also receives double-byte entries. Its declared contract is that an entry is marked when `done` holds it, ignoring letter case, and an identical string meets that whatever its characters are. The opening comment has to say that the list is composed in the code page it was read in, and mention the cut list. The new checks should be tried with inputs that contain both lead ranges, the upper single bytes and an empty path.

@@ -1,7 +1,9 @@
 // Drawing list reading against its own writer. Whatever the bytes: reading
 // stays in bounds, a rejected list has no entries, entries hold no CR or LF,
-// and a list composed from the entries reads back to exactly them (only the
-// unmarked ones when marked lines are skipped).
+// and a list composed from the entries, in the code page they were read in,
+// reads back to exactly them (only the unmarked ones when marked lines are
+// skipped). In the double-byte code page that also holds for the composed list
+// cut off inside a character.
 //
 // Input: one control byte (bit 0 skip marked lines, bit 1 put a header line
 // in front, bit 2 the double-byte code page), then the file's bytes.
@@ -21,6 +23,11 @@
 
 const std::wstring kHeader = L"[list]";
 
+// Whether a byte leads a pair in the double-byte code page.
+bool IsDoubleByteLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 const dml::CodePage& Latin1() {
     static const dml::CodePage codePage(nullptr, [](const char* bytes, size_t count, wchar_t& out) {
         if (count != 1) return false;
@@ -34,7 +41,7 @@
 // byte below 0x40 or 0x7F has no character, nor has 0xA0 alone.
 const dml::CodePage& DoubleByte() {
     static const dml::CodePage codePage(
-        [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); },
+        IsDoubleByteLead,
         [](const char* bytes, size_t count, wchar_t& out) {
             const auto lead = static_cast<unsigned char>(bytes[0]);
             if (count == 1) {
@@ -48,6 +55,34 @@
             return true;
         });
     return codePage;
+}
+
+// The bytes that DoubleByte() reads as the given characters. Each character it
+// gives has one spelling: ASCII as it stands, the other single bytes from
+// 0xFF00 up, the pairs from 0x4E00 up. The pair is worked out in 16 bits, so
+// that it is the same where wchar_t has only 16 and the character wrapped.
+std::string EncodeDoubleByte(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0xFF00 && c <= 0xFF7F) {
+            const auto single = static_cast<unsigned char>(c - 0xFF00 + 0x80);
+            Check(!IsDoubleByteLead(single) && single != 0xA0);
+            out += static_cast<char>(single);
+            continue;
+        }
+        const auto pair = static_cast<uint16_t>(c - 0x4E00);
+        const auto lead = static_cast<unsigned char>(pair >> 8);
+        const auto trail = static_cast<unsigned char>(pair & 0xFF);
+        Check(IsDoubleByteLead(lead) && trail >= 0x40 && trail != 0x7F);
+        out += static_cast<char>(lead);
+        out += static_cast<char>(trail);
+    }
+    return out;
 }
 
 std::string EncodeLatin1(const std::wstring& text) {
@@ -80,9 +115,9 @@
     for (const auto& entry : entries) {
         Check(entry.find(L'\r') == std::wstring::npos && entry.find(L'\n') == std::wstring::npos);
     }
-    if (!latin1) return 0;
 
-    // Compose the whole list again with marks of our own choosing.
+    // Compose the whole list again, in the code page it was read in, with marks
+    // of our own choosing.
     std::vector<std::wstring> all;
     Check(dml::ParseList(input, codePage, kHeader, false, all));
     std::vector<uint8_t> marks;
@@ -92,10 +127,20 @@
         marks.push_back(mark ? 1 : 0);
         (mark ? marked : unmarked).push_back(all[i]);
     }
-    const std::string composed = EncodeLatin1(dml::ComposeList(kHeader, all, &marks));
+    const std::wstring text = dml::ComposeList(kHeader, all, &marks);
+    const std::string composed = latin1 ? EncodeLatin1(text) : EncodeDoubleByte(text);
     std::vector<std::wstring> back;
     Check(dml::ParseList(composed, codePage, kHeader, false, back) && back == all);
     Check(dml::ParseList(composed, codePage, kHeader, true, back) && back == unmarked);
+
+    // A lone lead byte in place of the last CR LF ends the last line and adds
+    // nothing to it.
+    if (!latin1) {
+        std::string cut = composed.substr(0, composed.size() - dml::kLineEnd.size());
+        cut += static_cast<char>(0x81);
+        Check(dml::ParseList(cut, codePage, kHeader, false, back) && back == all);
+        Check(dml::ParseList(cut, codePage, kHeader, true, back) && back == unmarked);
+    }
 
     // What a run reports done is marked again, and only what equals it.
     const std::vector<uint8_t> again = dml::MarksFor(all, marked);
